The contact sheet places sprites one after another, so an animation begins in whatever column comes next and its frames are hard to compare. Each multi-frame animation should start on its own row, with the pictures that follow it starting on a fresh row too.

The position of a sprite on the sheet comes straight from its index: `i % Columns` gives the column and `i / Columns` the row. An animation therefore starts wherever the pictures before it end. The hero and cop frames come in pairs per pose, so a reader wants the same phase in the same column, and today that depends on how many unrelated sprites come first. Adding one tile would shift every later frame.

I keep the order of the sprites and only leave cells empty at row ends. Nothing in `Shown` says which animation a sprite belongs to, but the file names do: frames share a base and differ in their trailing digits. Stripping the extension and those digits gives a base that I can compare between neighbours. Frame 0 of some animations probably has no number, so testing for a digit alone would miss it; looking ahead to the next sprite's base catches it. A table of animation names would also work, but it would have to follow every new picture.

Take six single pictures, ten frames of one animation and one more single picture. Today the first frame has index 6 and lands in row 0, column 6, while the last picture has index 16 and lands in row 2, column 0. With the new placement the frames take cells 8 to 17, so the first is in row 1, column 0, and the last picture moves to cell 24 in row 3. The sheet grows from 3 rows to 4, which makes it 512 pixels high instead of 388.

The row count must come from the last cell used rather than from `sprites.size()`, or the bottom rows would fall off the image. Single pictures in succession still share a row, because their bases differ and no animation has just ended. An animation that exactly fills its row leaves no blank row, since rounding up a multiple of `Columns` changes nothing. A test should pin down the sheet height for a mixed list like the one above, and for a list of single pictures, where the height stays as it is. The width does not change.

@@ -111,9 +111,26 @@
     constexpr int Columns = 8;
     constexpr int CellW = 64 * Zoom + 24;
     constexpr int CellH = 50 * Zoom + 24;
-    // The rows round up: 20 sprites in 8 columns make 3 rows of 124 pixels, on a sheet 8 * 152 +
+    // The frames of an animation share their file name up to the number or the extension.
+    const auto baseOf = [&](std::size_t i) {
+        QString base = sprites[i].name.section(QLatin1Char('.'), 0, 0);
+        while (!base.isEmpty() && base.back().isDigit()) base.chop(1);
+        return base;
+    };
+    // Every animation starts a new row, and so does the picture after it.
+    std::vector<int> cells;
+    int cell = 0;
+    bool animated = false;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const bool continues = i > 0 && baseOf(i) == baseOf(i - 1);
+        const bool starts = !continues && i + 1 < sprites.size() && baseOf(i) == baseOf(i + 1);
+        if (starts || (animated && !continues)) cell = (cell + Columns - 1) / Columns * Columns;
+        animated = starts || continues;
+        cells.push_back(cell++);
+    }
+    // The rows round up: 20 cells in 8 columns make 3 rows of 124 pixels, on a sheet 8 * 152 +
     // 16 = 1232 wide.
-    const int rows = static_cast<int>((sprites.size() + Columns - 1) / Columns);
+    const int rows = (cell + Columns - 1) / Columns;
     QImage sheet(Columns * CellW + 16, rows * CellH + 16, QImage::Format_RGB888);
     sheet.fill(QColor(40, 44, 56));
     QPainter p(&sheet);
@@ -125,8 +142,8 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     p.setFont(font);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const int x = 20 + static_cast<int>(i % Columns) * CellW;
-        const int y = 12 + static_cast<int>(i / Columns) * CellH;
+        const int x = 20 + (cells[i] % Columns) * CellW;
+        const int y = 12 + (cells[i] / Columns) * CellH;
         const QImage& image = sprites[i].image;
         for (int py = 0; py < image.height() * Zoom; ++py)
             for (int px = 0; px < image.width() * Zoom; ++px) {
